The legibility tests accept drawings they ought to reject. The display face is compared with its source face only by advance width and ink box, so a changed letter that fills the same box passes. The p, w and m comparison ignores ink outside the area that both canvases share, and a letter that draws nothing can count as distinct. When one of these glyph checks fails, little shows what was drawn. Please make the comparisons look at the shapes themselves, have failed comparisons show the glyphs, and check the pixel measurements on images with known pixels. Keep the existing limits.

The weakest check is the one in the display face test. Its comment says that equal ink boxes show that the glyph shapes of the strings are unchanged, but the line below compares only two rectangles. A rectangle says where the outermost bright pixels lie and nothing about what is between them. A letter with a damaged counter or a moved crossbar keeps its box, so the test passes although the face no longer draws its own glyph.

The comparison of p, w and m does look at pixels, but differingPixels walks only jmin of the two heights and jmin of the two widths. Each canvas is sized from the width of its own text, so two letters of different advance widths get canvases of different sizes. Ink of the wider letter that lies beyond the narrower canvas is left out of the count. The two trailing spaces make that unlikely, yet the result still depends on how wide a space happens to be.

There is a second hole in the same place. inkBounds returns the ink box, and differingPixels discards it and keeps only the images. If one of the letters drew nothing, every clearly bright pixel of the other letter would count as a difference, and the check that the two can be told apart would pass. A missing glyph is the worst legibility failure there is, so it should not help a check to succeed.

A small example shows the area problem. Take a canvas of 6 by 8 pixels with one white pixel at (2, 3), and a canvas of 14 by 8 with white pixels at (2, 3) and (11, 3). The present loop stops at column 5, because jmin (6, 14) is 6, so it finds 0 differences. Walking the union of both canvases and treating everything outside a canvas as black finds 1, the pixel at (11, 3).

The box problem has an equally small example. Two 8 by 8 canvases, one with white pixels at (2, 2) and (5, 5), the other at (5, 2) and (2, 5), both have the ink box 2 2 4 4. The equality that the display face test relies on holds for them. A pixel comparison finds 4 clear differences.

The cause of both is that the helper hands out either a box or, through the optional keep pointer, an image, and each caller uses just one of them. I want one value, Drawing, that holds the image and its ink box together. Rendering and measuring then become separate steps: whiteOnBlack paints the text, measured finds the ink in any finished image, and draw does both. The separation matters because measured can then be given an image that did not come from a font.

brightnessAt answers 0 outside the canvas, which is right for white text on black: there is no ink where nothing was drawn. With it, differingPixels can run over the union of the two image bounds. Both images start at the origin, so the union is simply the larger width by the larger height. I considered padding every text to a fixed canvas instead, but then someone has to choose a size that suits every font, and a wrong choice fails silently in the same way as today.

The thresholds stay as they are: 0.35 for ink and 0.5 for a clear difference. They become named constants because the failure picture needs the same ink threshold as the scan. For p, w and m the new count cannot be lower than the present one. The letters are still drawn at the same origin, and the walked area contains all the ink that used to be compared and possibly more. The minimum of 0.7 times the font height therefore keeps its meaning, and the trailing spaces are no longer needed.

In the display face test I keep the box equality and add that no pixel differs clearly. I do not ask for bit-identical images. The two typeface objects hand out their outlines in different ways, and the test already allows the string widths to differ by up to 1e-3, so an edge pixel could come out slightly lighter in one of them. A difference of more than half the brightness range is not rounding, so 0 such pixels is a fair demand on letters that are meant to be the face's own. The header of DisplayTypeface promises exactly that for printable ASCII other than the hyphen.

I keep the strings that the test already uses and do not walk every printable character. A character that the embedded face lacks would probably come from a fallback font, and the two typeface objects may not fall back alike. That would test the framework and not our display face.

The failure messages need work too. Today a failing letter pair prints the compared expression, the two numbers and the role, such as "labels", but not the glyphs, so they must be rendered by hand to be seen. overlay prints both drawings on top of each other as text: 1 and 2 mark pixels that are clearly brighter in the first or second drawing, a hash marks ink without a clear difference, and a dot marks background. The area of the two ink boxes is enough, because a clearly different pixel is brighter than 0.5 in one drawing and so lies inside that drawing's box. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for it.

For the letters, I go through the pairs pw, wm and pm in a loop, so that each message can name its pair. Each pass first expects ink in both letters. I do not add the same demand for the full stop. At the smallest size a dot can straddle several pixels and leave each of them below the ink threshold, and that says nothing about the hyphen, which is what this part of the test is about.

The helpers now decide more, so they deserve tests of their own, on canvases whose pixels are set by hand. A blank canvas must give an empty box. Pixels at (3, 2) and (7, 5) must give 3 2 5 4. A grey of 80 out of 255, about 0.31, must not count as ink, while 96, about 0.38, must. These cases need no font, so a failure there points at the measurement and not at a typeface.

The comparison gets the two examples above as tests, in both argument orders for the canvases of different width. I also want a pair where neither canvas contains the other, 14 by 8 against 6 by 12, because walking only the larger of the two canvases would pass the simpler cases. The exact overlay text is pinned as well, since a mirrored or shifted picture in a failure message would mislead more than no picture. The hyphen checks keep their present conditions and merely read the box from the new value.

@@ -1,7 +1,9 @@
 /*
  * Checks that the editor's text stays readable by drawing glyphs into offscreen images and
- * measuring the pixels. inkBounds draws text white on black and returns the box around the bright
- * pixels. differingPixels compares two single-letter drawings pixel by pixel. The tests cover
+ * measuring the pixels. draw renders text white on black and keeps the image with the box around
+ * its bright pixels. differingPixels counts where two such drawings differ clearly, over the whole
+ * of both canvases, and overlay prints the two on top of each other for a failure message. The
+ * tests cover these measurements on canvases with known pixels;
  * hyphen against full stop and p, w and m in each editor font; the display face changing only the
  * hyphen; oscillator titles clearing their wave symbols; a rim behind pale text; and the contrast
  * of the keyboard focus ring. EditorFonts builds a processor and then an editor that reads the
@@ -19,10 +21,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace
 {
-// White text on black, the ink's bounding box in pixels.
-juce::Rectangle<int> inkBounds (const juce::Font& font, const juce::String& text, juce::Image* keep = nullptr)
+// A pixel brighter than the first value is ink; two pixels further apart than the second differ
+// clearly.
+constexpr float kInkBrightness = 0.35f, kClearDifference = 0.5f;
+
+// A white-on-black image and the box around its ink, in pixels.
+struct Drawing
+{
+    // Black beyond the canvas, so drawings of different sizes can be compared everywhere.
+    float brightnessAt (int x, int y) const
+    {
+        return image.getBounds().contains (x, y) ? image.getPixelAt (x, y).getBrightness() : 0.0f;
+    }
+    juce::Image image;
+    juce::Rectangle<int> ink;
+};
+
+juce::Image whiteOnBlack (const juce::Font& font, const juce::String& text)
 {
     // The canvas is the text's width and height, each rounded up, plus 8, which leaves a 4 px
     // margin on every side. For example, a width of 10.2 gives 11 + 8 = 19 px.
@@ -37,6 +57,13 @@
         // row 4 and stays inside the canvas.
         g.drawSingleLineText (text, 4, 4 + (int) std::round (font.getAscent()));
     }
+    return img;
+}
+
+// Finds the ink of a finished image.
+Drawing measured (const juce::Image& img)
+{
+    const int w = img.getWidth(), h = img.getHeight();
     juce::Rectangle<int> box;
     // any records whether a bright pixel was found. The first bright pixel seeds the box, and
     // later ones widen it. With no ink, the default empty rectangle is returned, which callers
@@ -44,33 +71,65 @@
     bool any = false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (img.getPixelAt (x, y).getBrightness() > 0.35f)
+            if (img.getPixelAt (x, y).getBrightness() > kInkBrightness)
             {
                 const juce::Rectangle<int> px (x, y, 1, 1);
                 box = any ? box.getUnion (px) : px;
                 any = true;
             }
-    // The caller can take the rendered image for its own pixel comparisons.
-    if (keep != nullptr)
-        *keep = img;
-    return box;
-}
-
-// Pixels where two single letters, drawn at the same place, differ clearly.
-int differingPixels (const juce::Font& font, juce::juce_wchar a, juce::juce_wchar b)
-{
-    juce::Image ia, ib;
-    // Both letters are drawn at the same origin and padded with the same two spaces, so their ink
-    // lines up pixel for pixel.
-    inkBounds (font, juce::String::charToString (a) + "  ", &ia);
-    inkBounds (font, juce::String::charToString (b) + "  ", &ib);
+    return { img, box };
+}
+
+Drawing draw (const juce::Font& font, const juce::String& text)
+{
+    return measured (whiteOnBlack (font, text));
+}
+
+// A black canvas with single pixels set by hand, for checking the measurements themselves.
+Drawing canvas (int w, int h, std::initializer_list<juce::Point<int>> pixels, juce::Colour colour = juce::Colours::white)
+{
+    juce::Image img (juce::Image::RGB, w, h, true);
+    for (const auto& p : pixels)
+        img.setPixelAt (p.x, p.y, colour);
+    return measured (img);
+}
+
+bool differAt (const Drawing& a, const Drawing& b, int x, int y)
+{
+    return std::abs (a.brightnessAt (x, y) - b.brightnessAt (x, y)) > kClearDifference;
+}
+
+// Pixels where two drawings, laid over each other at their origins, differ clearly.
+int differingPixels (const Drawing& a, const Drawing& b)
+{
+    // The area covers both canvases, so ink beyond the smaller one counts too.
+    const auto area = a.image.getBounds().getUnion (b.image.getBounds());
     int n = 0;
-    // Only the area the two images share is compared, in case the letters give canvases of
-    // different sizes.
-    for (int y = 0; y < juce::jmin (ia.getHeight(), ib.getHeight()); ++y)
-        for (int x = 0; x < juce::jmin (ia.getWidth(), ib.getWidth()); ++x)
-            n += std::abs (ia.getPixelAt (x, y).getBrightness() - ib.getPixelAt (x, y).getBrightness()) > 0.5f;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            n += differAt (a, b, x, y);
     return n;
+}
+
+// Both drawings as rows of text for a failure message: 1 or 2 where that drawing is clearly the
+// brighter one, # for other ink and . for the background.
+std::string overlay (const Drawing& a, const Drawing& b)
+{
+    const auto area = a.ink.getUnion (b.ink);
+    std::string rows = "\n";
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const float first = a.brightnessAt (x, y), second = b.brightnessAt (x, y);
+            if (differAt (a, b, x, y))
+                rows += first > second ? '1' : '2';
+            else
+                rows += juce::jmax (first, second) > kInkBrightness ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 // Owns a processor and an editor built from that processor's event bus and parameters. It destroys
@@ -91,6 +150,42 @@
     std::unique_ptr<ZuviDevi2AudioProcessorEditor> editor;
 };
 } // namespace
+
+TEST (Legibility, TheInkBoxSpansTheBrightPixelsAndNoOthers)
+{
+    const auto blank = canvas (12, 10, {});
+    EXPECT_TRUE (blank.ink.isEmpty()) << blank.ink.toString();
+    // Columns 3 to 7 and rows 2 to 5.
+    const auto two = canvas (12, 10, { { 3, 2 }, { 7, 5 } });
+    EXPECT_EQ (two.ink, juce::Rectangle<int> (3, 2, 5, 4)) << two.ink.toString();
+    // Grey 80 of 255 is about 0.31, just too dark for ink; grey 96 is about 0.38.
+    const auto faint = canvas (12, 10, { { 3, 2 } }, juce::Colour (0xff505050));
+    EXPECT_TRUE (faint.ink.isEmpty()) << faint.ink.toString();
+    const auto grey = canvas (12, 10, { { 3, 2 } }, juce::Colour (0xff606060));
+    EXPECT_EQ (grey.ink, juce::Rectangle<int> (3, 2, 1, 1)) << grey.ink.toString();
+}
+
+TEST (Legibility, TheComparisonCountsInkBeyondTheSmallerCanvas)
+{
+    const auto narrow = canvas (6, 8, { { 2, 3 } });
+    const auto wide = canvas (14, 8, { { 2, 3 }, { 11, 3 } });
+    const auto tall = canvas (6, 12, { { 2, 3 }, { 2, 10 } });
+    EXPECT_EQ (differingPixels (narrow, narrow), 0);
+    EXPECT_EQ (differingPixels (narrow, wide), 1);
+    EXPECT_EQ (differingPixels (wide, narrow), 1);
+    // Neither of these two canvases contains the other.
+    EXPECT_EQ (differingPixels (wide, tall), 2);
+    EXPECT_EQ (overlay (narrow, wide), "\n#........2\n");
+}
+
+TEST (Legibility, TheComparisonTellsShapesInTheSameBoxApart)
+{
+    const auto falling = canvas (8, 8, { { 2, 2 }, { 5, 5 } });
+    const auto rising = canvas (8, 8, { { 5, 2 }, { 2, 5 } });
+    EXPECT_EQ (falling.ink, rising.ink);
+    EXPECT_EQ (differingPixels (falling, rising), 4);
+    EXPECT_EQ (overlay (falling, rising), "\n1..2\n....\n....\n2..1\n");
+}
 
 TEST (Legibility, EveryEditorFontDrawsTheHyphenAsADashAndKeepsPWMApart)
 {
@@ -105,21 +200,25 @@
     for (const auto& c : cases)
     {
         // "osc 1-3" must not read "osc 1.3": the dash is clearly wider than it is thick.
-        const auto dash = inkBounds (c.font, "-");
-        ASSERT_FALSE (dash.isEmpty()) << c.role;
+        const auto dash = draw (c.font, "-"), dot = draw (c.font, ".");
+        ASSERT_FALSE (dash.ink.isEmpty()) << c.role;
         // A hyphen must be at least twice as wide as it is thick. At 2 px thick, it needs 4 px of
         // width.
-        EXPECT_GE (dash.getWidth(), 2 * dash.getHeight()) << c.role << ": hyphen " << dash.toString();
-        const auto dot = inkBounds (c.font, ".");
+        EXPECT_GE (dash.ink.getWidth(), 2 * dash.ink.getHeight()) << c.role << ": hyphen " << dash.ink.toString() << overlay (dash, dash);
         // A hyphen must also be at least 2 px wider than the full stop, so the two are not
         // confused.
-        EXPECT_GE (dash.getWidth(), dot.getWidth() + 2) << c.role << ": hyphen " << dash.toString() << ", full stop " << dot.toString();
+        EXPECT_GE (dash.ink.getWidth(), dot.ink.getWidth() + 2) << c.role << ": hyphen " << dash.ink.toString() << ", full stop " << dot.ink.toString() << overlay (dash, dot);
         // p, w and m differ in more than a few pixels of their shapes (measured:
         // the old label face at 9 px told p from w and m by 5 pixels).
         const int minimum = juce::roundToInt (0.7f * c.font.getHeight());
-        EXPECT_GE (differingPixels (c.font, 'p', 'w'), minimum) << c.role;
-        EXPECT_GE (differingPixels (c.font, 'w', 'm'), minimum) << c.role;
-        EXPECT_GE (differingPixels (c.font, 'p', 'm'), minimum) << c.role;
+        for (const char* pair : { "pw", "wm", "pm" })
+        {
+            const auto first = draw (c.font, juce::String::charToString ((juce::juce_wchar) pair[0]));
+            const auto second = draw (c.font, juce::String::charToString ((juce::juce_wchar) pair[1]));
+            // A letter that draws nothing would differ from any other, so both must have ink.
+            EXPECT_FALSE (first.ink.isEmpty() || second.ink.isEmpty()) << c.role << ": " << pair;
+            EXPECT_GE (differingPixels (first, second), minimum) << c.role << ": " << pair << overlay (first, second);
+        }
     }
 }
 
@@ -138,19 +237,21 @@
     for (const char* text : { "osc1", "amplitude", "lfo & mod", "reverb", "TAMO AUDIO", "0123456789" })
     {
         EXPECT_NEAR (a.getStringWidthFloat (text), b.getStringWidthFloat (text), 1e-3) << text;
-        // The ink boxes must be equal too, which shows the glyph shapes of these strings are
-        // unchanged.
-        EXPECT_EQ (inkBounds (a, text), inkBounds (b, text)) << text;
+        // The ink boxes must be equal too, and so must the shapes inside them: no pixel may
+        // differ clearly.
+        const auto own = draw (a, text), shown = draw (b, text);
+        EXPECT_EQ (own.ink, shown.ink) << text;
+        EXPECT_EQ (differingPixels (own, shown), 0) << text << overlay (own, shown);
     }
     // The face's own hyphen is about as wide as it is thick: that is the dot.
-    const auto before = inkBounds (a, "-"), after = inkBounds (b, "-");
+    const auto before = draw (a, "-").ink, after = draw (b, "-").ink;
     EXPECT_LT (before.getWidth(), 2 * before.getHeight()) << before.toString();
     // The new hyphen sits at the same height and has the same thickness as the old one. Only its
     // width changes.
     EXPECT_EQ (after.getY(), before.getY());
     EXPECT_EQ (after.getHeight(), before.getHeight());
     // The new width is kDashToLetterWidth times the ink width of 'o', within 2 px.
-    EXPECT_NEAR (after.getWidth(), DisplayTypeface::kDashToLetterWidth * inkBounds (a, "o").getWidth(), 2.0);
+    EXPECT_NEAR (after.getWidth(), DisplayTypeface::kDashToLetterWidth * draw (a, "o").ink.getWidth(), 2.0);
 }
 
 TEST (Legibility, TheOscillatorTitlesClearTheirWaveSymbols)
